When the test that holds recompiled frames against the interpreter's fails, its output says little. A RAM mismatch shows only two 64-bit hashes, with no offset or byte values. Register mismatches come in decimal and stop at the first one, and a RAM mismatch hides the registers and cycle balance altogether. The checks on the native build and on interpreter fallbacks print bare counts.

A failure there should say what differs and where, for RAM, registers and cycle balance together, and the build and fallback checks should give a useful hint. The test must stay at least as strict.

After each frame, the recompiler test compares the two machines in a fixed order: a hash of work RAM, a hash of backup RAM, the registers one by one, and finally the cycle balance. Each of these is an `ASSERT_EQ`, so the first mismatch ends the test. As a pass or fail decision that is sound. As an error report it is poor, because the check most likely to fire first, the one on RAM, is also the one that says least.

The cause is `hash_of`. It folds a whole RAM into one 64-bit number, and that number is all the assertion has left to print. Suppose backup RAM differs only at offset 0x10, where the interpreted machine holds 0x5 and the recompiled one 0x4. Today the failure shows two unrelated 64-bit decimals. Whoever reads it learns the frame from the `SCOPED_TRACE`, but not the address, the values, or whether one byte or thousands went wrong. The next step is always to add a temporary loop that finds the offset.

The register check has a milder form of the same fault. If register 3 holds 0x100 interpreted and 0x104 recompiled, gtest prints 256 and 260, which is awkward for values that are mostly addresses and masks. It also stops there, so any difference in a higher-numbered register goes unreported. When RAM differs as well, the register loop is never reached at all, although the registers are often what identifies the instruction at fault.

I want one comparison that gathers every difference and then fails once. gtest supports this directly with `testing::AssertionResult`, so a helper `same_state` takes both machines and returns either success or a failure carrying the collected text. The loop then holds a single `ASSERT_TRUE`. I considered turning the assertions into `EXPECT_EQ` and leaving the loop on failure, but `HasFailure()` would also react to the earlier `EXPECT_GT` checks and cut the comparison short after frame 0. Without an exit, one real divergence would be repeated for the rest of the 30 frames. An assertion result avoids both problems.

For RAM, `compare_ram` walks the two vectors directly and replaces the hash. For the example above it writes that backup RAM first differs at offset 0x10, 0x5 interpreted and 0x4 recompiled, with 1 differing in all. I keep only the first offset and the total, since listing every byte would bury the message when a loop has run wild. The total still separates a single bad store from a wrecked buffer. Hashes have no advantage here anyway, because both machines are in memory at the same time.

Size needs its own case. The hash also took in the length, since every extra byte adds another round, so two RAMs of different sizes already failed. A byte loop bounded by one vector would read past the end of the other or overlook the tail. `compare_ram` therefore reports unequal sizes first and returns before it indexes anything. The check is no looser than before, and it no longer rests on two different contents never sharing a hash, however unlikely that was.

Registers are still compared over the full range up to `REGISTER_COUNT`, and each one that differs gets its own line in hexadecimal. Register 3 in the example reads as 0x100 interpreted and 0x104 recompiled. I leave them as numbers rather than adding names, because the existing message does the same and the numbers match the enumeration in `v60_device`. The cycle balance stays in decimal, because it is a small signed count and a negative value should look negative.

Two checks after the build deserve a hint as well. `stats.native_ops` being zero has a cause outside the code: `build_native` switches its inline forms off when `M1_NO_NATIVE_OPS` is set. Someone with that variable in their shell sees only that 0 is not greater than 0, so the message now asks about it. Both build checks also give the number of compiled instructions, which tells an analysis that found almost nothing from one that merely grouped it differently.

The last gap is the fallback count. If it is 1 instead of 0, the runtime already remembers the first address it had to interpret, and `rec::first_fallback_address()` returns it for the active state. The recompiled machine's context is the one that ran last, so that is the state being asked. The streamed text is evaluated only when the check fails, so a passing run never makes the call.

No further test is needed, because these are the checks themselves, and on equal machines `same_state` collects no text and succeeds. What has to hold is strictness: both RAMs, every register and the cycle balance are still compared after every frame, and the first frame with a difference still ends the test. The new helpers build their text with string streams, so the standard headers for those and for strings are included explicitly.

@@ -3,6 +3,9 @@
 // while it sends two bytes to the sound board: the board's timing seen from
 // the program's side.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/model1.h"
 #include "rec/native.h"
@@ -68,10 +71,44 @@
     EXPECT_EQ(backup_word(m, board_test::timer_counter), 3u * 424 * 656 / (board_test::timer_period * 2048));
 }
 
-uint64_t hash_of(const std::vector<uint8_t>& bytes) {
-    uint64_t h = 0xcbf29ce484222325;
-    for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3;
-    return h;
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Writes the first offset at which two RAMs differ, with both bytes, and how
+// many bytes differ in all; nothing when they are equal.
+void compare_ram(std::ostream& out, const char* name, const std::vector<uint8_t>& interpreted,
+                 const std::vector<uint8_t>& recompiled) {
+    if (interpreted.size() != recompiled.size()) {
+        out << name << ": " << interpreted.size() << " bytes interpreted, " << recompiled.size() << " recompiled\n";
+        return;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < interpreted.size(); ++i)
+        if (interpreted[i] != recompiled[i] && count++ == 0) first = i;
+    if (count > 0)
+        out << name << ": first differs at offset " << hex_text(uint32_t(first)) << ", "
+            << hex_text(interpreted[first]) << " interpreted, " << hex_text(recompiled[first]) << " recompiled; "
+            << count << " differing in all\n";
+}
+
+// Every difference between the two machines in one failure, so that a wrong
+// byte in RAM is reported with the registers beside it.
+testing::AssertionResult same_state(const model1& interpreted, const model1& recompiled) {
+    std::ostringstream differences;
+    compare_ram(differences, "work RAM", interpreted.work_ram, recompiled.work_ram);
+    compare_ram(differences, "backup RAM", interpreted.backup_ram, recompiled.backup_ram);
+    for (int r = 0; r < v60_device::REGISTER_COUNT; ++r)
+        if (interpreted.cpu.reg[r] != recompiled.cpu.reg[r])
+            differences << "register " << r << ": " << hex_text(interpreted.cpu.reg[r]) << " interpreted, "
+                        << hex_text(recompiled.cpu.reg[r]) << " recompiled\n";
+    if (*interpreted.cpu.cycle_counter != *recompiled.cpu.cycle_counter)
+        differences << "cycle balance: " << *interpreted.cpu.cycle_counter << " interpreted, "
+                    << *recompiled.cpu.cycle_counter << " recompiled\n";
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 // The program recompiled against the interpreter, machine frame by machine
@@ -90,22 +127,20 @@
     for (uint32_t v = 0; v < 0x400; v += 4) map.entries.insert(recompiled.cpu.program->read32(0x2000 + v));
     rec::native_stats stats;
     ASSERT_TRUE(rec::build_native(rec::read_program_image(recompiled.cpu), map, &stats));
-    EXPECT_GT(stats.functions, 2u);
-    EXPECT_GT(stats.native_ops, 0u);
+    EXPECT_GT(stats.functions, 2u) << stats.instructions << " instructions compiled in all";
+    EXPECT_GT(stats.native_ops, 0u) << "none of " << stats.instructions
+                                    << " instructions done inline; is M1_NO_NATIVE_OPS set?";
     recompiled.v60_slice_runner = [&](int c) { ctx.run(c); };
 
     for (int frame = 0; frame < 30; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         interpreted.run_frame();
         recompiled.run_frame();
-        ASSERT_EQ(hash_of(interpreted.work_ram), hash_of(recompiled.work_ram));
-        ASSERT_EQ(hash_of(interpreted.backup_ram), hash_of(recompiled.backup_ram));
-        for (int r = 0; r < v60_device::REGISTER_COUNT; ++r)
-            ASSERT_EQ(interpreted.cpu.reg[r], recompiled.cpu.reg[r]) << "register " << r;
-        ASSERT_EQ(*interpreted.cpu.cycle_counter, *recompiled.cpu.cycle_counter);
+        ASSERT_TRUE(same_state(interpreted, recompiled));
     }
     EXPECT_EQ(backup_word(recompiled, board_test::vblank_counter), 30u);
-    EXPECT_EQ(rec::fallback_count(), 0u);
+    EXPECT_EQ(rec::fallback_count(), 0u)
+        << "first address left to the interpreter: " << hex_text(rec::first_fallback_address());
     recompiled.v60_slice_runner = nullptr;
 }
 
